The tests of the stored recording format take every well-formed file from the encoder, and even the hand-written frame cases start from its output. If writing and reading changed together, for example in the byte order or in the checksum, the tests would still pass while recordings saved earlier became unreadable. Please check version 1 against bytes written out independently: the header, files, marks, each kind of input event, samples, values carried from frame to frame, repeats, and published checksum values. Also cover samples that leave the range vertically or only in sum, and frame numbering after a repeat.

The stored form of a recording is a contract with files that already exist, so the tests have to notice when the bytes change and not only when information is lost. At present, what goes in comes out, but both directions belong to the same program. A round trip proves that the encoder and the decoder agree with each other. It does not prove that they agree with version 1 of the format.

The dependence reaches into the helper for hand-written frames. `WithFrames` encodes a recording without frames, drops the last byte, which is the frame count of zero, and appends the given bytes before calling `Reseal`. Everything in front of the frames therefore comes from `InputRecording::Encode`. If the encoder and the decoder both moved a field there, each case built this way would follow the move silently.

The checksum has the same weakness. `Reseal` sets the header's length and checksum so that a case reaches the payload's own checks, and it gets the checksum from the program itself. A different polynomial would still give a self-consistent file. The format promises the CRC-32 of zip and PNG, so known values of that CRC are the right thing to compare with. The string "123456789" gives 0xCBF43926, which is the usual check value, and "IEND" gives 0xAE426082, which is the checksum at the end of every PNG file.

I considered keeping a recorded file next to the tests and loading it. That would pin the format as well, but nobody could read the expectation, and a failure would only say that two blobs differ. Bytes composed in the test, with each part on its own line, document the layout and can be checked against the format description by eye.

To compose them I need very little. `PutU32` already writes the lowest byte first whatever the machine's byte order, so `U32` can wrap it and return four bytes, and `F32` can pass a float's bits through `std::bit_cast`. The standard `s` suffix for string literals keeps zero bytes, which removes the need to count lengths by hand in the new code. `ByHand` then puts the signature, the version and twelve zero bytes in front of a payload and lets `Reseal` fill in the length and the checksum.

With that, `WithFrames` no longer needs the encoder. Its front part is eight zero bytes for the digest, four random words of 1, and three zero counts for start files, end files and marks. The random words stay at 1 for the reason that is already written there: an all-zero state is refused, and that refusal would hide the one a case is after.

As an example, take the frame bytes 01 80, which announce one frame with an unknown part. Under the present lines the encoder supplies the front, its trailing zero is popped, and the two bytes follow. Under the new lines the same front is 8 + 16 + 3 = 27 bytes written by the test, so the payload has 29 bytes either way and the expected refusal is unchanged. The difference is that an encoder change can no longer alter the input.

The main test needs a recording for which the encoder has no freedom, because I want to compare its output byte for byte. The format lets a frame leave out its times and screen size when they equal those before, and comparing bytes for such a frame would rest on a choice of the encoder. I therefore use a single frame in which each value differs from the defaults of 1/60 s and 960 × 540, and which has events, samples and a check. All six parts must then be present, so the parts byte is 3F.

The events in that frame cover the ten kinds, with the key both pressed and released. This also fixes the numbers behind the enums. A pressed W is 12 17: kind 2 with bit 4 set, then key code 23. If somebody inserted a key ahead of W in `InputKey`, round trips would still succeed while old recordings replayed the wrong key, and this test would fail. The touch key −300 becomes 599 in zigzag form and so D7 04, which exercises a number of more than one byte, as does the 200-byte end file with its length C8 01.

Samples are stored as changes, so the test uses two of them. The first is one step right and one step down, stored as 02 01. The second is at 2048 and −1024 steps, which makes the changes +2047 and −1023, stored as FE 1F and FD 0F. Storing absolute values instead of differences would give other bytes here.

Carried values and repeats get a separate test that only reads. There the encoder may legitimately pick different spellings, for instance by writing a frame out instead of repeating it, and I do not want to forbid that. The decoder, however, must understand the sequence. Seven frames start from the defaults, change the frame time in the second and the real time and screen size in the third, add samples in the fourth, and repeat that frame twice. The last frame is a single zero byte: it must keep the times and the screen size but have no samples.

The refusal table also has gaps around samples. The existing cases push a single horizontal change out of range, as the message with a change of 4097 steps from 0 shows. I add a vertical change of −4097 steps, stored as 81 40, and a pair of changes that are each acceptable alone. The pair is 80 40, which is +4096 steps and exactly full tilt, followed by 02, which is one more step. The sum is 4097, so the refusal must name steering sample 2. A decoder that only checked the size of each change would accept it.

The last new case concerns the frame number in the messages. One written frame and a repeat of two make three frames, so unknown parts after them belong to frame 4. A decoder that counted records instead of frames would say frame 3 and send the reader to the wrong place. I expect only message wording that follows the neighbouring cases, and for the sample cases I leave out the bracketed detail, because the sample number is what matters there.

Nothing outside the tests changes, and no existing expectation is loosened. A later version of the format would need its own expected bytes. The version 1 bytes should then remain as a reading test for as long as the program accepts that version, which is the point of writing them down now.

@@ -1,9 +1,13 @@
 // The stored form of a recorded run: what goes in comes out, runs of still frames stay small, and a
 // file that is damaged, cut off, foreign or out of range is refused with a message that says what.
+// The bytes of version 1 are also written out here by hand, so that the encoder and the decoder
+// cannot drift away from saved files together.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,6 +16,8 @@
 #include "engine/input/InputRecording.h"
 
 using namespace engine;
+// "..."s keeps the zero bytes inside a literal, so bytes can be written without counting them.
+using namespace std::string_literals;
 
 namespace {
 
@@ -95,6 +101,18 @@
         bytes[at + i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The four bytes PutU32 writes, as a piece to build a file from.
+std::string U32(uint32_t v) {
+    std::string bytes(4, '\0');
+    PutU32(bytes, 0, v);
+    return bytes;
+}
+
+// A float as the format stores it: its IEEE 754 bits, lowest byte first.
+std::string F32(float v) {
+    return U32(std::bit_cast<uint32_t>(v));
+}
+
 // Sets the header's payload length and checksum to match what follows the header, so that a case
 // reaches the payload's own checks.
 std::string Reseal(std::string bytes) {
@@ -107,17 +125,22 @@
     return bytes;
 }
 
-// A sealed file whose frame part is `frames` (its frame count and frames) written by hand. The frame
-// count is the last thing before the frames, so it is the last byte of a recording without frames.
+// A sealed file of version 1 around a payload written by hand. Nothing in it comes from Encode.
+std::string ByHand(const std::string& payload) {
+    // The signature and the version, then twelve bytes for the flags, which stay zero, and for the
+    // length and the checksum, which Reseal fills in.
+    return Reseal("FBPLAY\x01\x00"s + std::string(12, '\0') + payload);
+}
+
+// A sealed file whose frame part is `frames` (its frame count and frames), with as little as
+// possible in front of it.
 std::string WithFrames(const std::string& frames) {
-    InputRecording r;
+    const std::string digest(8, '\0');
     // An all-zero random state is refused, and that refusal would hide the one the case is after.
-    r.random = {{1, 1, 1, 1}};
-    std::string bytes = InputRecording::Encode(r);
-    // Takes off the frame count of zero, so that the count at the start of the given bytes takes
-    // its place.
-    bytes.pop_back();
-    return Reseal(bytes + frames);
+    const std::string random = U32(1) + U32(1) + U32(1) + U32(1);
+    // No start files, no end files and no marks.
+    const std::string counts(3, '\0');
+    return ByHand(digest + random + counts + frames);
 }
 
 // Returns the decoder's message, or a text that matches none of the expected ones if the bytes
@@ -151,6 +174,101 @@
     EXPECT_EQ(InputRecording::Decode(bytes, "still"), still);
     // Two runs of repeated frames around the one with a check: a handful of bytes, not thousands.
     EXPECT_LT(bytes.size(), 120u) << "still frames are stored as repeats";
+}
+
+TEST(InputRecordingTest, TheChecksumIsTheCrc32OfZipAndPng) {
+    // The usual check value of this CRC, and the checksum that ends every PNG file.
+    EXPECT_EQ(InputRecording::Checksum("123456789"), 0xCBF43926u);
+    EXPECT_EQ(InputRecording::Checksum("IEND"), 0xAE426082u);
+    EXPECT_EQ(InputRecording::Checksum(""), 0u);
+}
+
+TEST(InputRecordingTest, VersionOneIsWrittenAndReadByteForByte) {
+    using K = InputEvent::Kind;
+    InputRecording r;
+    r.contentDigest = 0x0123456789ABCDEFull;
+    r.random = {{1, 2, 3, 0xFFFFFFFFu}};
+    r.startFiles = {{"gamedata.bin", "\x00\x01\x02"s}};
+    // 200 bytes need a length of two bytes.
+    r.endFiles = {{"gamedata.bin", std::string(200, 'x')}, {"other-file_2.txt", ""}};
+    r.marks = {{0, "scene 0 opened: Boot"}, {1, "level 1 won"}};
+    // Every value differs from what a first frame starts with, so the encoder has to write all six
+    // parts and there is only one right answer.
+    r.frames.resize(1);
+    InputRecording::Frame& f = r.frames[0];
+    f.frameSeconds = 0.5f;
+    f.realSeconds = 0.0173f;
+    f.screenWidth = 1280;
+    f.screenHeight = 720;
+    f.events = {Change(K::BeginFrame),
+                Change(K::Reset),
+                Change(K::Key, static_cast<uint8_t>(InputKey::W), true),
+                Change(K::Key, static_cast<uint8_t>(InputKey::W), false),
+                Change(K::MouseMove, 0, false, {10.5f, -3}),
+                Change(K::MouseButton, 2, true, {640, 360}),
+                Change(K::MouseWheel, 0, false, {0, -1}),
+                Touch(-300, PointerEvent::Type::Cancel, {1.25f, 2.5f}),
+                Change(K::GamepadConnected, 0, true),
+                Change(K::GamepadButton, static_cast<uint8_t>(GamepadButton::DPadLeft), true),
+                Change(K::GamepadAxis, static_cast<uint8_t>(GamepadAxis::RightTrigger), false, {-0.75f, 0})};
+    f.samples = {{1.0f / 4096, -1.0f / 4096}, {0.5f, -0.25f}};
+    f.check = 0xDEADBEEFu;
+
+    std::string payload = "\xEF\xCD\xAB\x89\x67\x45\x23\x01"s;  // content digest
+    payload += U32(1) + U32(2) + U32(3) + U32(0xFFFFFFFFu);     // random state
+    payload += "\x01\x0Cgamedata.bin\x03\x00\x01\x02"s;         // one start file
+    payload += "\x02\x0Cgamedata.bin\xC8\x01"s + std::string(200, 'x');  // two end files
+    payload += "\x10other-file_2.txt\x00"s;
+    payload += "\x02\x00\x14scene 0 opened: Boot"s;  // two marks
+    payload += "\x01\x0Blevel 1 won"s;
+    payload += "\x01\x3F"s;              // one frame, with all six parts
+    payload += "\x00\x00\x00\x3F"s;      // frame time
+    payload += F32(0.0173f);             // real time
+    payload += "\x00\x05\xD0\x02"s;      // 1280 × 720
+    payload += "\x0B\x00\x01"s;          // eleven events: a frame start, a reset,
+    payload += "\x12\x17\x02\x17"s;      // W pressed and released,
+    payload += "\x03"s + F32(10.5f) + F32(-3);
+    payload += "\x14\x02"s + F32(640) + F32(360);
+    payload += "\x05"s + F32(0) + F32(-1);
+    payload += "\x06\x03\xD7\x04"s + F32(1.25f) + F32(2.5f);  // finger -300 is 599 in zigzag
+    payload += "\x17\x18\x0A"s;          // the controller connected, its d-pad pressed left,
+    payload += "\x09\x05"s + F32(-0.75f);
+    payload += "\x02\x02\x01"s;          // two samples: steps +1, -1 from the centre,
+    payload += "\xFE\x1F\xFD\x0F"s;      // then +2047, -1023 from there
+    payload += "\xEF\xBE\xAD\xDE"s;      // check
+
+    const std::string bytes = ByHand(payload);
+    EXPECT_EQ(InputRecording::Encode(r), bytes);
+    EXPECT_EQ(InputRecording::Decode(bytes, "by hand"), r);
+}
+
+TEST(InputRecordingTest, FramesTakeWhatTheyLeaveOutFromTheFrameBefore) {
+    // Read only: the encoder may choose when to leave a part out or to repeat a frame.
+    std::string frames = "\x07\x00"s;                        // seven frames; 1: nothing written
+    frames += "\x01"s + F32(0.25f);                          // 2: frame time
+    frames += "\x06"s + F32(2) + "\x00\x05\xD0\x02"s;        // 3: real time and screen size
+    frames += "\x10\x02\x02\x01\xFE\x1F\xFD\x0F"s;           // 4: two samples
+    frames += "\x40\x02"s;                                   // 5 and 6: the fourth again
+    frames += "\x00"s;                                       // 7: nothing written
+
+    std::vector<InputRecording::Frame> expected(7);
+    for (size_t i = 1; i < expected.size(); ++i)
+        expected[i].frameSeconds = 0.25f;
+    for (size_t i = 2; i < expected.size(); ++i) {
+        expected[i].realSeconds = 2;
+        expected[i].screenWidth = 1280;
+        expected[i].screenHeight = 720;
+    }
+    // Samples belong to their frame and its repeats; the last frame does not inherit them.
+    for (size_t i = 3; i < 6; ++i)
+        expected[i].samples = {{1.0f / 4096, -1.0f / 4096}, {0.5f, -0.25f}};
+
+    const InputRecording r = InputRecording::Decode(WithFrames(frames), "by hand");
+    ASSERT_EQ(r.frames.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_EQ(r.frames[i], expected[i]);
+    }
 }
 
 TEST(InputRecordingTest, SamplesAreStoredInStepsOfAFourThousandAndNinetySixth) {
@@ -265,6 +383,12 @@
         {"a sample change far past full tilt",
          WithFrames(std::string("\x01\x10\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01\x00", 14)),
          "frame 1: steering sample 1 leaves the range"},
+        // 81 40 is 8193, which stands for -4097 steps.
+        {"a sample past full tilt downwards", WithFrames("\x01\x10\x01\x00\x81\x40"s),
+         "frame 1: steering sample 1 leaves the range"},
+        // +4096 steps reach full tilt exactly; the one step after them goes past it.
+        {"samples past full tilt in sum", WithFrames("\x01\x10\x02\x80\x40\x00\x02\x00"s),
+         "frame 1: steering sample 2 leaves the range"},
         {"a varint of more than 64 bits",
          WithFrames(std::string("\x01\x10\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x00", 14)),
          "a steering sample is not a number of at most 64 bits"},
@@ -278,6 +402,9 @@
          "frame 2: a repeat of 2 frames does not fit the 1 frames left"},
         {"bytes after the last frame", WithFrames(std::string("\x01\x00\x00", 3)),
          "1 bytes follow the last frame"},
+        // One frame and two repeats of it come first, so the bad one is the fourth.
+        {"unknown frame parts after a repeat", WithFrames("\x04\x00\x40\x02\x80"s),
+         "frame 4: unknown frame parts 0x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
